The status window can leave the user without the name being worked on. A long path on the status line is shortened, and a progress text wider than its label is simply cut off; in both cases the full text can't be read anywhere in the window.

Let the user read the whole text by resting the mouse on either line when it is not shown in full, even while another window is active. File names must appear there literally, whatever characters they contain. A text that already fits gets no such hint, and the visible texts stay as they are.

The window has two text lines, and both can lose information. ShowStatus passes its text through ShortenPathToWidth with BarLength, 271 pixels, as the limit, and that function replaces middle folders with "...". ShowProgress does no shortening: it sets the text on ProgLabel as it comes, so whatever is wider than the label falls off the right edge. Neither function keeps the full text where the user could reach it.

This matters because the middle folders are often what tells two long paths apart. Someone deciding whether to press Cancel during a long scan wants to know which folder is being read, and the shortened form may not say. Widening the window would be the obvious alternative, but ShowStatus is also used while the window is already open, and its own comment says that only the first opening's width takes the label into account. A window that changed its width with every path would also be unpleasant to watch. A tool tip gives the full text on demand and leaves the layout alone.

The two lines need different tests for "not shown in full". On the status line I can compare the string returned by ShortenPathToWidth with the converted original: if they differ, something was left out. The progress text is never altered, so there I compare the label's sizeHint().width() with its actual width(). I considered shortening the progress text as well, but it need not be a path, and ProgLabel is a public member whose text other code or a test may read. I therefore leave the visible text untouched and add only the tip.

One small helper in the unnamed namespace can serve both labels. It takes the label, the full text and whether the text is cut, and it also clears the tip when the text is not cut. Clearing is essential, since the same labels are reused for many texts: a long path followed by a short one must not leave the long path behind as a tip. For the same reason Open can't just call ProgLabel->clear(), which empties the text but not the tool tip. Calling ShowProgress with an empty string resets both. When Open gets an empty statusText, the status line keeps its text, and it then rightly keeps its tip too.

Tool tips in Qt are interpreted as rich text when they look like it, and file names may contain "<" or "&". A folder called "<b>old" could be read as markup and displayed wrongly. I make the tip explicitly rich text and escape the content with toHtmlEscaped, so the name appears literally. Ordinary rich text also collapses runs of spaces, which would misreport a name containing two in a row, so the paragraph uses white-space:pre-wrap.

By default Qt shows tool tips only in the active window. During long work the user may well have moved to another window, so the constructor sets Qt::WA_AlwaysShowToolTips on the status window.

Take a path that is 400 pixels wide in the label's font and that ShortenPathToWidth reduces to a form with "...". At present the label shows the short form and its toolTip() is empty; afterwards the label shows the same short form and the tip holds the whole path. If ShowStatus("/tmp/a") follows and the path fits, the shown and full strings are equal and the tip becomes empty again. For ShowProgress, a text with a size hint of 300 pixels in a 271-pixel label gets a tip, because 300 is greater than 271, while one of exactly 271 pixels gets none.

A test should pin down that a long status path and an over-wide progress text each give a tip containing the full text, that a following short text removes it, and that Open clears the progress tip. It should also use a name containing "<" and "&", looking for the escaped form, since toolTip() returns the markup. Because text widths depend on the font, the test texts should be clearly too long or clearly short.

@@ -30,6 +30,20 @@
 constexpr int BarLeft = 5;
 constexpr int BarLength = 271;
 
+// Gives the label a tool tip with the whole text while the label shows only a part of it. A text
+// that is shown in full needs none, and the tip of an earlier text is taken away.
+void SetFullTextTip(QLabel& label, const QString& fullText, bool isCut)
+{
+    if (!isCut) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Qt would take a name like "<b>old" for rich text, so the tip always is rich text with the
+    // name escaped; pre-wrap keeps several spaces in a row.
+    label.setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(fullText.toHtmlEscaped()));
+}
+
 } // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent)
@@ -37,6 +51,8 @@
 {
     setWindowTitle(QStr(TrDialogs("Status")));
     setModal(false);
+    // The user may work in another window meanwhile; the tips with the whole texts show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     StatusLabel = new QLabel(this);
     StatusLabel->move(Margin, 8);
     ProgLabel = new QLabel(this);
@@ -78,7 +94,8 @@
     if (firstOpening || !caption.empty()) {
         setWindowTitle(QStr(caption));
     }
-    ProgLabel->clear();
+    // An empty progress text also takes away the tool tip of the previous one.
+    ShowProgress(std::string());
     if (!statusText.empty()) {
         ShowStatus(statusText);
     }
@@ -137,15 +154,22 @@
 
 void TStatusWindow::ShowStatus(const std::string& text)
 {
-    // Long paths are shortened to the bar's width. adjustSize grows the label, but only the first
-    // opening's width takes it into account.
-    StatusLabel->setText(ShortenPathToWidth(text, QFontMetrics(StatusLabel->font()), BarLength));
+    // Long paths are shortened to the bar's width; the tool tip then holds the whole path.
+    // adjustSize grows the label, but only the first opening's width takes it into account.
+    const QString fullText = QStr(text);
+    const QString shownText = ShortenPathToWidth(text, QFontMetrics(StatusLabel->font()), BarLength);
+    StatusLabel->setText(shownText);
     StatusLabel->adjustSize();
+    SetFullTextTip(*StatusLabel, fullText, shownText != fullText);
 }
 
 void TStatusWindow::ShowProgress(const std::string& text)
 {
-    ProgLabel->setText(QStr(text));
+    // The text is set as it is, and the label keeps its width: a wider text is cut off at the
+    // right, and the tool tip holds all of it.
+    const QString fullText = QStr(text);
+    ProgLabel->setText(fullText);
+    SetFullTextTip(*ProgLabel, fullText, ProgLabel->sizeHint().width() > ProgLabel->width());
 }
 
 void TStatusWindow::keyPressEvent(QKeyEvent* event)
